When one of the SDL codec tests fails, its output often does not say what went wrong. A lossless round trip that changes a pixel prints raw struct bytes without a position. A refusal with the wrong wording shows the text that came back but not the text that was expected, nor whether the codec or `DecodeImage` produced it. The header size test covers PNG and JPEG without saying which one failed. Make these failure messages readable on their own, so that a failed build log is enough to locate the fault. Everything checked today must still be checked.

The weakness here is in the text that the tests print, not in what they verify. Someone reading a failed build log sees only that text, and in three spots it leaves out the fact they need first: which pixel changed, which wording was expected from which function, and which picture format was being processed.

The PNG round trip ends in an `EXPECT_EQ` on two vectors of `ColorBytes`. That type has `operator==` but no stream operator in its header, so GoogleTest falls back to printing the raw bytes of each struct. Suppose the decoder returns the sample's pixel at (1, 1) with alpha 255 instead of 64. Today the log shows two lists of six elements as hex bytes, one holding C8, 64, 32, 40 and the other C8, 64, 32, FF. The reader has to spot the element, convert the bytes, and work out that index 4 in a picture 3 pixels wide means x = 1 and y = 1. With the new message the log also contains "At(1, 1) is (200, 100, 50, 255), expected (200, 100, 50, 64)", which uses the same coordinates and decimal values as the sample picture.

I could give `ColorBytes` a stream operator or a `PrintTo` overload instead. To be found by argument-dependent lookup, it would have to live in namespace `Engine`, and defining it from one test file risks a clash if another test file ever does the same. It would also improve only the numbers and still leave out the position. Two small functions in the anonymous namespace stay local to this file and solve both halves. I keep the `EXPECT_EQ` on the whole vectors as the actual check and stream the list of differences after it, so the strictness of the comparison does not depend on my own loop.

That loop reads both images through `At`, which does no bounds checking, so the two pixel vectors must be equally long. The width and height are already asserted just before, but a broken decoder could report 3 x 2 and still fill in too few pixels. I therefore assert that the vector sizes match before comparing the contents. This can fail only where the comparison of contents would fail too, and it keeps the failure message from reading out of range. The differences are built only when the comparison fails, because GoogleTest evaluates streamed values only then.

The loop over refused pictures has a different gap. Both text checks have the form `EXPECT_NE(error.find(c.message), std::string::npos) << error`. Take a case whose `c.message` is "too large" and an `error` of "picture too big". Today the failure shows the expression, two equal `npos` values and "picture too big", while "too large" has to be looked up in the table. The two checks are also written identically, so only the line number tells `codec.Decode` from `DecodeImage`.

GoogleTest already ships `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It performs the same case-sensitive search and prints both strings when the search fails, so there is no need for a matcher of my own. Each check also names the function the text came from. For the example above, the log then holds "too large", "picture too big" and the name of the function. These remain non-fatal `EXPECT` checks, which matters because the loop must carry on to its later cases after a failure.

The header size test runs the same assertions for PNG and JPEG inside one loop. If `header->width` comes back as 5 instead of 37, today's message gives both numbers but not the format. As the two formats store width and height in opposite orders, the format is the first thing I would want to know. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including the fatal ones, without touching the individual assertions. The table-driven test already uses the same macro to name its cases.

Nothing outside the tests changes, and a passing run should print what it does now. The new messages need no test of their own, but their correctness rests on argument order: the expected image goes first in the difference list, and the expected part goes first in `IsSubstring`. Swapping the latter would reverse the search and fail for any error text longer than the fragment, so that mistake would probably show up at once.

@@ -36,6 +36,30 @@
     return image;
 }
 
+// A pixel as "(r, g, b, a)" in decimal, the way the sample above is written. GoogleTest has no
+// printer for ColorBytes and would show only the raw bytes of the struct.
+std::string PixelText(const ColorBytes& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// One line for each pixel that differs, at the coordinates that Image::At takes. Both images must
+// have the same size and hold all their pixels.
+std::string PixelDifferences(const Image& expected, const Image& actual) {
+    std::string text;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const ColorBytes& wanted = expected.At(x, y);
+            const ColorBytes& found = actual.At(x, y);
+            if (found == wanted)
+                continue;
+            text += "At(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(found) +
+                    ", expected " + PixelText(wanted) + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SdlImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -53,8 +77,10 @@
     ASSERT_TRUE(codec.Decode(png, decoded, error)) << error;
     ASSERT_EQ(decoded.width, 3);
     ASSERT_EQ(decoded.height, 2);
+    // The failure message below reads both images pixel by pixel, so neither may be short of data.
+    ASSERT_EQ(decoded.pixels.size(), original.pixels.size());
     // PNG is lossless, so the pixels must match exactly, with no tolerance.
-    EXPECT_EQ(decoded.pixels, original.pixels);
+    EXPECT_EQ(decoded.pixels, original.pixels) << PixelDifferences(original, decoded);
 }
 
 TEST(SdlImageCodec, FilesStoreTheTopRowFirst) {
@@ -231,11 +257,13 @@
         Image image;
         std::string error;
         EXPECT_FALSE(codec.Decode(c.bytes, image, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // On failure IsSubstring prints the expected part next to the whole error text. The added
+        // words tell the two ways of decoding apart.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error) << "text from codec.Decode";
         EXPECT_TRUE(image.pixels.empty());
         error.clear();
         EXPECT_FALSE(DecodeImage(c.bytes, image, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error) << "text from DecodeImage";
     }
     ImageCodec::Install(nullptr);
 }
@@ -245,6 +273,8 @@
 TEST(SdlImageCodec, TheHeaderSizeOfRealPicturesIsRead) {
     SdlImageCodec codec;
     for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+        // Both formats run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(format == ImageFormat::Png ? "a PNG picture" : "a JPEG picture");
         std::vector<std::uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(codec.Encode(Image(37, 5), format, 80, bytes, error)) << error;
